The hammertone enclosure finish and the knurled skirt of the level knobs are shaded as if lit from the lower right, although the art is meant to be lit from the top left. Make both catch the light on their upper left side, so the relief reads correctly.

The hammertone case in `paintEnclosure` says it lights a bumpy height field from the top left, but `slope` has the opposite sign. It is the height one pixel up-left minus the height one pixel down-right. On the flank of a bump that faces the top left, the surface rises towards the lower right, so `slope` is negative and `gain` drops. The side facing the light goes dark and the far side goes bright, which makes bumps read as dents. The ridges in `drawLevelKnob` have the same fault. JUCE measures circumference angles clockwise from straight up, so the upper left is at minus a quarter of pi. That is exactly where `0.5f - 0.5f * std::cos(a + pi / 4)` reaches zero. The skirt gradient beneath runs from lighter at the top to darker at the bottom, so the ridges work against it.

Some numbers show the reversal. With a height of 0.7 up-left and 0.9 down-right, `slope` is -0.2 today and the 0.32 factor takes 0.064 off `gain`; with the operands swapped it adds 0.064. A ridge at the upper left has `light` 0 and white alpha 0.05 today, while the one at the lower right has `light` 1 and alpha 0.17. With the cosine added instead of subtracted, those two values change places.

I correct the signs where they arise. Negating the 0.32 factor would also work for the paint, but it would leave `slope` meaning the opposite of what the comment promises. For the knob I name the light's direction as an angle, so the formula plainly peaks there. The strength of both effects stays the same: `light` still runs from 0 to 1, and the slope factor is untouched. The ridges still turn with the knob while the lit side stays put, because `light` depends on the absolute angle `a`.

The generated images do change: both level knob strips, which come from `drawLevelKnob`, and any enclosure painted with `Finish::hammertone`. A test can use the middle knob frame, where `angle` is 0 and ridges lie at exactly 90 degrees left and right. The skirt gradient is vertical, so both ridges sit on the same base colour, and the left one should be brighter. For the paint, a test should check that `gain` rises where the height field climbs towards the lower right, allowing for the small grain term.

@@ -326,13 +326,14 @@
                 case Finish::gloss: gain += 0.05f * (kit::hashNoise(x, y, seed) - 0.5f); break;
                 case Finish::hammertone:
                 {
-                    // Hammered dimples: the slope of a bumpy height field, lit from the top left.
+                    // Hammered relief: the slope of a bumpy height field, lit from the top left.
                     auto height = [seed](float px, float py)
                     { return kit::valueNoise(px, py, 4.5f, seed) + 0.6f * kit::valueNoise(px, py, 11.0f, seed + 1); };
                     const float fx = (float) x, fy = (float) y;
-                    // slope compares the height one pixel up-left with one pixel down-right, so
-                    // each bump gets a bright side and a dark side.
-                    const float slope = height(fx - 1.0f, fy - 1.0f) - height(fx + 1.0f, fy + 1.0f);
+                    // slope is the rise from one pixel up-left to one pixel down-right: positive
+                    // where the surface faces the light, so each bump is bright on its upper left
+                    // side and dark on its lower right.
+                    const float slope = height(fx + 1.0f, fy + 1.0f) - height(fx - 1.0f, fy - 1.0f);
                     gain +=
                         0.32f * slope + 0.05f * (height(fx, fy) - 0.8f) + 0.03f * (kit::hashNoise(x, y, seed) - 0.5f);
                     break;
@@ -416,11 +417,14 @@
                                                    c.y + skirt, false));
             g.fillPath(body);
             // 36 ridges every 10 degrees, offset by the knob angle so they turn; their brightness
-            // depends on their absolute angle, so the lit side stays put while the ridges move.
+            // depends on their absolute angle, so the lit side stays at the upper left while the
+            // ridges move. Angles run clockwise from straight up.
+            const float lightAngle = juce::MathConstants<float>::pi * -0.25f;
             for (int ridge = 0; ridge < 36; ++ridge)
             {
                 const float a = angle + (float) ridge * juce::MathConstants<float>::twoPi / 36.0f;
-                const float light = 0.5f - 0.5f * std::cos(a + juce::MathConstants<float>::pi * 0.25f);
+                // 1 for a ridge facing the light, 0 for the one opposite.
+                const float light = 0.5f + 0.5f * std::cos(a - lightAngle);
                 g.setColour(Colours::white.withAlpha(0.05f + 0.12f * light));
                 g.drawLine({c.getPointOnCircumference(cap + 1.5f, a), c.getPointOnCircumference(skirt - 0.8f, a)},
                            0.9f);
